Evaluating an expression stream takes more machinery than the job needs. One parser loop reads tokens, keeps a stack of half-filled operators, reorders the nodes to post-order, links them by index and does the arithmetic, while the reverse pass then follows those links and copies the reference list. Reading, computing values and carrying adjoints should be separate steps that work in the order in which the stream already lies, so that an operator's rules are easier to check. Residuals, references, partials and error texts must stay as they are, and deep streams must still evaluate without recursion.

The stream stores an expression in prefix form, with each operator before its operands. The present `Parse` turns that into post-order, with each operator after its operands. To do so it keeps a `Pending` record for every operator that still waits for operands, and after every leaf it runs an inner loop that closes as many of those records as the leaf completes. The arithmetic sits inside that inner loop, so a node's value is computed at the moment its operator closes.

The result is correct, but one function has four jobs: it reads tokens, detects the end of the tree, builds links between nodes and evaluates operators. To check how `EOp_Divide` gets its operands, I have to follow `top.operands`, `top.have`, `op.left` and `op.right` before I reach `a / b`. The reverse pass in `Evaluate` then looks the same operands up again through the indices, with a special case for a `right` of -1.

The reordering is the cause of all this, and it is not needed. Prefix order already has the two properties that the evaluation wants. A backward walk meets every operand before its operator, which is what computing values needs. A forward walk meets every operator before its operands, which is what carrying adjoints needs. So the nodes can stay in token order, and neither walk needs an index from one node to another.

Without links, each walk needs a way to hand numbers between an operator and its operands, and a plain stack of doubles does that. In the backward walk a leaf pushes its value, and an operator pops its operands and pushes its result. In the forward walk every node pops its own adjoint, and an operator pushes one adjoint for each operand. Both stacks are explicit vectors, so a deep stream still cannot exhaust the call stack.

I considered keeping post-order and only moving the two switches into helper functions. That would make the arithmetic easier to find, but the `Pending` stack, the closing loop and the child indices would all remain, and they are the harder part to read. Recursion over the tokens would be shorter still, but the present comment rules it out because a hand-made stream can be deep, and that reason still holds.

The parser still has to know where the tree ends. A single counter, `missing`, is enough. It starts at 1 for the root, each token lowers it by one, and an operator raises it by its `Arity`. When it reaches 0 the tree is complete and the loop stops without reading another token, just as the present loop stops at the root. If the reader runs out first, the same `Raise` with the same text is reached.

Take the stream `+ 2 * x 3` with x at 4. Today the nodes end up as 2, x, 3, *, +, with the product 12 and the root 14 computed while parsing. With the new parser the nodes are +, 2, *, x, 3, and `missing` goes 1, 2, 1, 2, 1, 0. The backward walk pushes 3 and 4, replaces them with 12, pushes 2 and leaves 14. The residual is 14 in both cases, now read from the first node instead of the last.

The adjoints for the same stream also agree. Today the root is seeded with 1, the product receives 1, and x receives 1 * 3. In the forward walk + takes the 1 and pushes 1 twice, the leaf 2 takes one of them, and * takes the other. It then pushes 4 for the leaf 3 and, on top of that, 3 for x. Next x takes 3 and the leaf 3 takes 4, which is discarded because that leaf is not a reference. The single partial is 3 either way.

Operand order is the easiest thing to get wrong here. In the backward walk the left operand is finished last, so its value is on top and has to be popped first. In the forward walk the left operand comes next, so its adjoint has to be pushed last. Addition and multiplication would give the right residual even with the values swapped, but division would not. For `/ x y` with x at 6 and y at 2, the residual has to be 3 and the partials 0.5 and -1.5, while swapped operands would give a residual of about 0.333.

I keep the floating-point formulas as they are, including `g * a / (b * b)` for the right side of a division. Storing local derivatives and multiplying them by `g` would be tidier, but `g * (1 / b)` can round differently from `g / b`, and this work should not move the last digit of a partial. One detail is the sign of zero. The present code adds into adjoints that start at 0.0, whereas the new stack can hold -0.0, for example from `-g` when `g` is zero. The leaf still adds into a partial slot that starts at 0.0, and 0.0 plus -0.0 is 0.0, so the stored partial does not change.

No node can need two contributions to its adjoint. The structure is a tree, so each node has exactly one parent, and pushing a number once is equivalent to adding it once to a zeroed entry. A variable that appears twice in the stream is two leaves with two slots, and that stays so because `Parse` still gives each reference leaf its own index.

The stacks cannot be popped when empty. `CheckShape` runs before the parser, and the counter by itself stops the parser exactly where one prefix tree is complete, so the backward walk always finds the operands it asks for and ends with one value. For an operator with one operand, `right` keeps its 0.0, which is also what the present code uses for `b` in that case.

The storage per node is about the same as before, since the two operand values replace the two indices and the separate adjoint entry. The new stacks only grow with the values or adjoints that are waiting, not with the number of nodes. The reference list can be moved into the result, because nothing needs the tree's own list afterwards, but the partials have to be sized before that move, since the list is probably empty after it. `std::move` needs `<utility>`, and the comments that speak of post-order have to describe the two walks instead.

Callers use the residual, the references by position and the partials, and the tests already evaluate at shifted values and expect `VQ_Error` for malformed streams, so these must hold without adjustment. A useful test would pin an asymmetric expression such as `- / x y * z 3`, where a swapped operand shows in both the residual and the partials. A second would use `EOp_Square` and `EOp_Code1` below a two-operand operator, so that a pop too many or too few shifts the neighbouring operand. A third would evaluate a very long chain of operators and check its residual, to pin that depth is not a limit.

@@ -1,14 +1,16 @@
 /*
  * Computes an emitted equation's residual and its partial derivatives with respect to each
- * reference it uses. For an expression stream, Parser reads the tokens into a Tree in post-order
- * and computes each node's value as the node closes. Evaluate then runs a reverse pass that
- * carries adjoints from the root down to the leaves, summing them into one partial per reference
+ * reference it uses. For an expression stream, Parser reads the tokens into a Tree in their own
+ * order, operators first. ComputeValues walks it backward to get each operator's value, and Evaluate
+ * walks it forward to carry adjoints from the root down to the leaves, one partial per reference
  * leaf. An equation bound to a procedure instead asks the procedure for residuals and a Jacobian
  * and takes the row of the requested output. Evaluate(state, equation) chooses between the two
  * paths.
  */
 #include "vq_evaluator.h"
 
+#include <utility>
+
 #include "vq_error.h"
 #include "vq_procedures.h"
 #include "vq_stream_shape.h"
@@ -22,14 +24,17 @@
 
 namespace {
 
-// The tree of one stream, nodes in post-order (operands before their
-// operator), so a reverse walk visits every operator before its operands.
+// The tree of one stream, nodes in the order of its tokens (operators before
+// their operands), so a backward walk visits every operand before its
+// operator and a forward walk every operator before its operands.
 struct Tree {
   struct Node {
     int op = 0;  // 0 for a leaf
-    int left = -1, right = -1;
     int reference = -1;  // index into references for a reference leaf
-    double value = 0.0;
+    double value = 0.0;  // set by Parser for a leaf, by ComputeValues for an operator
+    // The values of an operator's operands, set by ComputeValues. A
+    // one-operand operator leaves right at 0.0.
+    double left = 0.0, right = 0.0;
   };
   std::vector<Node> nodes;
   // One entry per reference leaf, in stream order. A reference that appears twice holds two
@@ -44,26 +49,19 @@
   // The tokens are known to form one tree (CheckShape).
   Tree Parse() {
     Tree tree;
-    // Explicit stack instead of recursion: a hand-made stream can be deep.
-    struct Pending {
-      // An operator waiting for operands. needed comes from Arity, operands collects node indices
-      // as they close, and have counts them. A one-operand operator leaves operands[1] at -1.
-      int op;
-      int needed;
-      int operands[2];
-      int have;
-    };
-    std::vector<Pending> stack;
-    int done = -1;
-    while (true) {
+    // Operands still to come, the root being the first. Each token is one of them, and an operator
+    // asks for as many more as Arity gives. At 0 the tree is complete and no further token is read.
+    long long missing = 1;
+    while (missing > 0) {
       StreamToken token;
       if (!m_Read.Next(token)) Raise("malformed stream: it ends before its tree does");
-      int node = -1;
+      --missing;
       if (token.kind() == StreamToken::Kind::Operator) {
-        // Operators precede their operands in the tokens. For + 2 * x 3: + is pushed, leaf 2
-        // becomes its first operand, * is pushed, and x then 3 close * and then +. The nodes end
-        // up as 2, x, 3, *, +.
-        stack.push_back(Pending{token.op(), Arity(token.op()), {-1, -1}, 0});
+        // For + 2 * x 3, missing goes 1, 2, 1, 2, 1, 0.
+        Tree::Node node;
+        node.op = token.op();
+        tree.nodes.push_back(node);
+        missing += Arity(node.op);
         continue;
       }
       Tree::Node leaf;
@@ -79,41 +77,6 @@
         leaf.value = token.reference()->Real();
       }
       tree.nodes.push_back(leaf);
-      node = static_cast<int>(tree.nodes.size()) - 1;
-      // Close every operator that this operand completes.
-      while (true) {
-        if (stack.empty()) {
-          // An operand with no operator waiting is the root, so the parse ends here and reads no
-          // further tokens.
-          done = node;
-          break;
-        }
-        Pending& top = stack.back();
-        // The finished node attaches to the innermost waiting operator. When that fills the
-        // operator, the new operator node is itself finished and the loop tries the next operator
-        // out.
-        top.operands[top.have++] = node;
-        if (top.have < top.needed) break;
-        Tree::Node op;
-        op.op = top.op;
-        op.left = top.operands[0];
-        op.right = top.operands[1];
-        double a = tree.nodes[static_cast<size_t>(op.left)].value;
-        // One-operand operators leave right at -1, so b is 0.0, and Square and Code1 use a alone.
-        double b = op.right >= 0 ? tree.nodes[static_cast<size_t>(op.right)].value : 0.0;
-        switch (op.op) {
-          case EOp_Add: op.value = a + b; break;
-          case EOp_Subtract: op.value = a - b; break;
-          case EOp_Multiply: op.value = a * b; break;
-          case EOp_Divide: op.value = a / b; break;
-          case EOp_Square: op.value = a * a; break;
-          case EOp_Code1: op.value = a; break;
-        }
-        tree.nodes.push_back(op);
-        node = static_cast<int>(tree.nodes.size()) - 1;
-        stack.pop_back();
-      }
-      if (done >= 0) break;
     }
     return tree;
   }
@@ -123,59 +86,88 @@
   Stream::Reader m_Read;
 };
 
+// Computes the value of every operator, walking the nodes backward.
+void ComputeValues(Tree& tree) {
+  // The values that no operator has taken yet. An explicit stack instead of recursion: a hand-made
+  // stream can be deep.
+  std::vector<double> waiting;
+  for (size_t i = tree.nodes.size(); i-- > 0;) {
+    Tree::Node& node = tree.nodes[i];
+    if (node.op != 0) {
+      // The left operand directly follows its operator in the tokens, so walking backward it is
+      // finished last and lies on top. For + 2 * x 3 with x = 4: 3 and 4 are pushed, * takes them
+      // and pushes 12, 2 is pushed, and + takes 2 and 12 and pushes 14.
+      node.left = waiting.back();
+      waiting.pop_back();
+      if (Arity(node.op) > 1) {
+        node.right = waiting.back();
+        waiting.pop_back();
+      }
+      const double a = node.left, b = node.right;
+      switch (node.op) {
+        case EOp_Add: node.value = a + b; break;
+        case EOp_Subtract: node.value = a - b; break;
+        case EOp_Multiply: node.value = a * b; break;
+        case EOp_Divide: node.value = a / b; break;
+        case EOp_Square: node.value = a * a; break;
+        case EOp_Code1: node.value = a; break;
+      }
+    }
+    waiting.push_back(node.value);
+  }
+}
+
 }  // namespace
 
 Evaluation Evaluate(const Stream& stream, size_t first, size_t count) {
   CheckShape(stream, first, count);
   Tree tree = Parser(stream, first, first + count).Parse();
   Evaluation result;
-  // In post-order the last node is the root, so its value is the residual and its adjoint is
-  // seeded with 1.
-  result.residual = tree.nodes.back().value;
-  result.references = tree.references;
+  ComputeValues(tree);
+  // The first node is the root, so its value is the residual.
+  result.residual = tree.nodes.front().value;
   result.partials.assign(tree.references.size(), 0.0);
-  std::vector<double> adjoint(tree.nodes.size(), 0.0);
-  adjoint.back() = 1.0;
-  // Walking the indices downward visits each operator before its operands, so an operand's adjoint
-  // is complete before it is passed on.
-  for (size_t i = tree.nodes.size(); i-- > 0;) {
-    const Tree::Node& node = tree.nodes[i];
-    double g = adjoint[i];
+  result.references = std::move(tree.references);
+  // The adjoints of nodes still to be visited, the next node's on top; the root's is 1. Every node
+  // has one parent, so the one adjoint pushed for it is complete.
+  std::vector<double> adjoints(1, 1.0);
+  for (const Tree::Node& node : tree.nodes) {
+    const double g = adjoints.back();
+    adjoints.pop_back();
     if (node.op == 0) {
       // Each reference leaf adds its adjoint into its own partial slot.
       if (node.reference >= 0) result.partials[static_cast<size_t>(node.reference)] += g;
       continue;
     }
-    auto l = static_cast<size_t>(node.left);
-    double a = tree.nodes[l].value;
-    double b = node.right >= 0 ? tree.nodes[static_cast<size_t>(node.right)].value : 0.0;
+    const double a = node.left, b = node.right;
+    // The left operand is visited first, so its adjoint is pushed last, above the right one's.
     switch (node.op) {
       case EOp_Add:
-        adjoint[l] += g;
-        adjoint[static_cast<size_t>(node.right)] += g;
+        adjoints.push_back(g);
+        adjoints.push_back(g);
         break;
       case EOp_Subtract:
-        adjoint[l] += g;
-        adjoint[static_cast<size_t>(node.right)] -= g;
+        adjoints.push_back(-g);
+        adjoints.push_back(g);
         break;
       case EOp_Multiply:
         // For x*3 with x = 2 and g = 1, x gets 3 and the leaf 3 gets 2.
-        adjoint[l] += g * b;
-        adjoint[static_cast<size_t>(node.right)] += g * a;
+        adjoints.push_back(g * a);
+        adjoints.push_back(g * b);
         break;
       case EOp_Divide:
-        adjoint[l] += g / b;
         // d(a/b)/db is -a/b². With a = 6, b = 2 and g = 1, the left operand gets 0.5 and the right
         // gets -1.5.
-        adjoint[static_cast<size_t>(node.right)] -= g * a / (b * b);
+        adjoints.push_back(-(g * a / (b * b)));
+        adjoints.push_back(g / b);
         break;
       case EOp_Square:
         // Square's derivative is 2a. Code1 passes its operand's value through, so its adjoint
         // passes through unchanged too.
-        adjoint[l] += 2.0 * a * g;
+        adjoints.push_back(2.0 * a * g);
         break;
       case EOp_Code1:
-        adjoint[l] += g;
+        adjoints.push_back(g);
         break;
     }
   }
